typeFromValues goes on visiting rows after a value has already settled the column as Text, and its six flags overlap, so the rules for mixed columns have to be pieced together from the conditions at the end. Make the function easier to follow and let it stop once Text is certain. The type it derives must stay the same for every column, because loaded values are converted according to it.

typeFromValues collects six flags over the whole column: anyInt, anyDouble, anyText, allDates, wide and anyOther. Only after the last row does it decide. Two kinds of value already fix the answer when they are met. A string that fails the date test clears allDates, and with anyText set the function can then only return FieldType::Text. A value that reaches the default label sets anyOther, and both the anyText branch and the anyOther branch then give Text. The loop still visits the remaining rows, and the reader has to work through the final conditions to see that those rows cannot matter.

I return FieldType::Text directly from these two places in the switch. That makes allDates and anyOther unnecessary, and a string that gets past the test is known to be date text, so anyText becomes anyDateText. The wide flag is also redundant. It is set only together with anyInt, and at the end it has the same effect as anyDouble. A LongLong beyond the int range can therefore set anyDouble itself, while one inside the range sets anyInt. I considered keeping the flags and only breaking out of the loop, but the overlapping conditions at the end would remain, and they are the harder part to read.

Take a column holding "abc", then 5, then 7. At present the first string has size 3, so allDates becomes false, the two integers set anyInt, and the anyText branch returns Text after three rows. With the new logic the first row returns Text. Take a column holding the LongLong 3000000000 and then the Int 4. Today anyInt and wide are both set and the result is Double. Afterwards anyDouble and anyInt are set, and since anyDouble is tested first, the result is again Double.

The mixed cases need the most care. "2024-05-01" next to 3000000000 is Text today because anyInt is set along with wide. The large value will no longer set anyInt, so the date text branch has to check anyDouble as well as anyInt, and it does. QDateTime and QDate values still set no flag, so they leave a column of date strings as Date, and a column holding nothing but such values still falls through to the last return, which is Text. An empty string that is not null has size 0, fails the length test and gives Text as before. The order of the rows does not affect the result, since an early return happens only where the present conditions also end in Text.

RecordsetReader.cpp stores the result as the field's type and also picks value conversions with conversionFor, so a changed result would probably alter how loaded values appear. A test should pin down date strings alone, date strings followed by an Int, date strings followed by an out-of-range LongLong, and a LongLong at INT_MAX and one above it. It should also place a non-date string and a QByteArray both first and last among other values, and expect Text for each order.

@@ -146,9 +146,9 @@
 // 5, text that is all "yyyy-MM-dd[ HH:mm:ss]" 7, other text 202.
 int typeFromValues(const std::vector<Recordset::Row> &rows, int column)
 {
-    // Nulls are skipped, so they never influence the result; allDates stays true until a string
-    // fails the date test.
-    bool anyInt = false, anyDouble = false, anyText = false, allDates = true, wide = false, anyOther = false;
+    // Nulls are skipped, so they never influence the result. A value that makes the column Text
+    // whatever the other rows hold ends the scan at once.
+    bool anyInt = false, anyDouble = false, anyDateText = false;
     for (const Recordset::Row &r : rows) {
         const QVariant &v = r.values[column];
         if (v.isNull())
@@ -158,22 +158,22 @@
             anyInt = true;
             break;
         case QMetaType::LongLong: {
-            anyInt = true;
+            // Beyond the int range a value needs a double, just as a fraction does.
             const qlonglong x = v.toLongLong();
             if (x < INT_MIN || x > INT_MAX)
-                wide = true;
+                anyDouble = true;
+            else
+                anyInt = true;
             break;
         }
         case QMetaType::Double:
             anyDouble = true;
             break;
         case QMetaType::QString: {
-            anyText = true;
-            if (allDates) {
-                const QString &s = *static_cast<const QString *>(v.constData());
-                // Once one string fails, later strings are no longer parsed.
-                allDates = (s.size() == 10 || s.size() == 19) && SqlDialect::parseIsoDateTime(s).isValid();
-            }
+            const QString &s = *static_cast<const QString *>(v.constData());
+            if ((s.size() != 10 && s.size() != 19) || !SqlDialect::parseIsoDateTime(s).isValid())
+                return FieldType::Text;
+            anyDateText = true;
             break;
         }
         // Date values set no flag, so they neither make a text column non-date nor count as other
@@ -182,18 +182,13 @@
         case QMetaType::QDate:
             break;
         default:
-            anyOther = true;
-            break;
+            return FieldType::Text;
         }
     }
-    // Any text decides the type: a mix of strings and numbers is Text. Date text gives Date only
-    // when nothing but date strings (and date values) was seen.
-    if (anyText)
-        return (allDates && !anyInt && !anyDouble && !anyOther) ? FieldType::Date : FieldType::Text;
-    if (anyOther)
-        return FieldType::Text;
-    // A fraction, or a 64-bit value beyond the int range, needs a double to hold every value.
-    if (anyDouble || wide)
+    // Only date strings, date values and numbers get here. Date strings mixed with numbers are Text.
+    if (anyDateText)
+        return (anyInt || anyDouble) ? FieldType::Text : FieldType::Date;
+    if (anyDouble)
         return FieldType::Double;
     if (anyInt)
         return FieldType::Integer;
